Closing an unpacking handle after a complete stream can leave the study directory half updated. If one file cannot be put in place, for example because a directory already has its name, the files handled before it stay under their final names. The files they replaced are lost, although the close returns -1.

The header promises that a failed unpack leaves the directory as it was. When a file cannot be put in place, the close should bring back the files already replaced and remove those newly added. The -1 result, the error text and the outcome of a successful close stay the same.

The problem is in unpack_commit. It walks h->written and renames each temporary file to its final name, and each rename replaces whatever file has that name. If a rename fails, it calls unpack_fail, which calls unpack_discard, and that function only unlinks the temporary paths in the list. For entries that were already renamed, those paths no longer exist, so the unlink does nothing useful. The new files therefore stay in place, and the files they replaced are gone.

The header states the contract plainly: anything other than a complete, correct stream removes the temporary files and leaves the directory as it was. A caller that gets -1 from HCPackClose will reasonably believe that the study is untouched. What it really has is a mix of new and old files, and for a study whose files belong together, that is worse than either full set. The study code in hcbx.cpp does test the result of HCPackClose, so the failure is noticed, but by then the damage is done.

Take a directory that holds a.txt with the text "old" and a subdirectory named b.txt, and a stream with the entries a.txt ("new") and b.txt. At present the first rename succeeds and destroys the old a.txt. The second rename fails, because a file cannot replace a directory. The close returns -1, the temporary file for b.txt is deleted, and a.txt now reads "new". If a.txt did not exist before, the failed close leaves an extra file behind instead.

One option is to check every final name before the first rename and refuse if any is a directory. That handles the example, but it is only a prediction. A rename can also fail for reasons that such a check does not reveal, and the state can change between the check and the rename. The commit has to be reversible, so I want a real way back and not just a better guess.

A way back requires the old file to survive until the last rename has succeeded. Copying its contents would cost time and space in proportion to the file, and the header allows files up to HCPACK_FILE_MAX. Moving it aside with sys_deps_root_Rename, within the same directory, is cheap, preserves the file exactly, and respects the thread's job root like the other calls here. The cost is a short moment in which the final name does not exist. If the process dies in that moment, the old file remains under a temporary name.

That cost can be avoided for the last entry. Once its rename succeeds, no later step can make the commit fail, so nothing ever has to be undone for it. It can replace the existing file directly, as happens now. A stream with a single file therefore keeps its one-step replacement, and only entries with others after them go through a backup.

The list has to record more than a pair of strings. Each element needs the temporary path, the final name, the path of the backup if one was made, and whether the temporary file has already been placed. With that in h->written, unpack_discard can do the whole undo by itself, and every existing failure path still goes through one function. Before the commit starts, no element has a backup or is placed, so the discard just unlinks the temporary files as it does now.

The undo has a few distinct cases. An element that is not placed has its temporary file unlinked. An element with a backup has the backup renamed to the final name, which replaces the new file if it was placed and otherwise fills the gap. An element that was placed without a backup is an addition, so its final name is unlinked. I walk the list from the end, so that each step undoes the most recent one. This matters if two names lead to one file, as they could on a file system that ignores case.

Setting a file aside needs some care. Renaming a directory aside would succeed, and the new file would then take its place, which turns a refusal into a replacement. So the code looks at the final name with sys_deps_root_Lstat first and fails on a directory. ENOENT means that there is nothing to move, while any other error counts as a failure. A symbolic link is moved as a link, and on success it is replaced just as a plain rename replaces it now.

The backup path must not hit an existing file, because rename replaces silently, whereas the temporary files are created with O_EXCL. Names consist of the process id and a counter, so a file left by an earlier process with the same id could have the same name, and it might even be someone's backup. I therefore draw names until Lstat finds nothing there. The code that builds the name moves into a small helper, which the entry code and the backup code share, and the format of the name does not change.

In the example, a.txt is now moved aside and the new one takes its name. The entry b.txt is last, so its rename is tried directly and fails. The undo deletes the temporary file of b.txt and renames the backup over a.txt, which reads "old" again. If a third entry c.txt follows, b.txt is refused by the directory check instead, with the same end state. The caller still gets -1 and the text "unpack: a file cannot be put in place". If a restoring rename itself fails, the old file stays under its backup name, and I do not delete it.

On success the backups are unlinked only after every file is in place. A failed unlink there does not turn the result into an error, because the study is complete by then. A test should unpack over an existing file with a later entry blocked by a directory, then check the -1, the old contents, the absence of newly added files and that no ".hcpk" name remains. It should cover a blocked entry both in the middle and at the end, and a successful overwrite of several files that leaves no backups.

@@ -101,6 +101,14 @@
 struct PackFile {
     std::string name;
     uint64_t size;
+};
+
+// A file of an unpacked stream on its way to its final name.
+struct PackWritten {
+    std::string temp;
+    std::string name;
+    std::string backup; // where the file it replaces was moved, empty if none was
+    bool placed;        // temp already renamed to the final name
 };
 
 // Together with the process id this makes temporary names distinct between handles and threads of
@@ -138,9 +146,9 @@
     size_t need = kPackHeader;
     std::string text;         // tag or name being read
     std::set<std::string> seen;
-    // Each temporary file is listed from the moment it exists until it is renamed or deleted, so
-    // unpack_discard can find them all.
-    std::vector<std::pair<std::string, std::string>> written; // temp path, final name
+    // Each temporary file is listed from the moment it exists until the whole stream is in place
+    // or dropped, so unpack_discard can find them all.
+    std::vector<PackWritten> written;
     int out = -1;
     uint64_t dataLeft = 0;
     uint32_t entries = 0;
@@ -401,16 +409,25 @@
     handle->admitUser = admit ? user : nullptr;
 }
 
-// The descriptor is closed first, then every file still listed is deleted. With the list empty a
-// second call does nothing, so failing and then closing the handle is fine.
+// The descriptor is closed first, then every listed file is deleted, and a file that one of them
+// replaced gets its name back. With the list empty a second call does nothing, so failing and then
+// closing the handle is fine.
 static void unpack_discard(HCPackHandle *h)
 {
     if (h->out >= 0) {
         close(h->out);
         h->out = -1;
     }
-    for (const auto &w : h->written)
-        sys_deps_root_Unlink(w.first.c_str());
+    // From the end, so that each step undoes the latest one.
+    for (auto w = h->written.rbegin(); w != h->written.rend(); ++w) {
+        std::string final = pack_join(h->dir, w->name);
+        if (!w->placed)
+            sys_deps_root_Unlink(w->temp.c_str());
+        if (!w->backup.empty())
+            sys_deps_root_Rename(w->backup.c_str(), final.c_str());
+        else if (w->placed)
+            sys_deps_root_Unlink(final.c_str());
+    }
     h->written.clear();
 }
 
@@ -431,16 +448,51 @@
     return 0;
 }
 
-// Renames every temporary file into place.
+// A fresh temporary path in the target directory.
+static std::string unpack_tempPath(const HCPackHandle *h)
+{
+    char tmp[64];
+    snprintf(tmp, sizeof tmp, ".hcpk%ld-%lu.tmp", static_cast<long>(getpid()),
+             g_tempCounter.fetch_add(1));
+    return pack_join(h->dir, tmp);
+}
+
+// Moves the file that has the name final, if there is one, to a path kept in w.backup. 0, or -1.
+static short unpack_setAside(const HCPackHandle *h, PackWritten &w, const std::string &final)
+{
+    struct stat st;
+    if (sys_deps_root_Lstat(final.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : -1;
+    // A directory could be moved too, but a file must not take its place.
+    if (S_ISDIR(st.st_mode))
+        return -1;
+    // A rename replaces silently, so a name left over from an earlier process is passed over.
+    std::string backup = unpack_tempPath(h);
+    while (sys_deps_root_Lstat(backup.c_str(), &st) == 0)
+        backup = unpack_tempPath(h);
+    if (sys_deps_root_Rename(final.c_str(), backup.c_str()) != 0)
+        return -1;
+    w.backup = backup;
+    return 0;
+}
+
+// Renames every temporary file into place, or on a failure puts back what was there before.
 static short unpack_commit(HCPackHandle *h)
 {
     // Runs only from HCPackClose. The temporary files lie in the target directory itself, so each
-    // rename stays within one file system, and it replaces a file that already has the final name.
-    for (const auto &w : h->written) {
-        std::string final = pack_join(h->dir, w.second);
-        if (sys_deps_root_Rename(w.first.c_str(), final.c_str()) != 0)
+    // rename stays within one file system.
+    for (PackWritten &w : h->written) {
+        std::string final = pack_join(h->dir, w.name);
+        // Nothing after the last rename can fail, so the last file replaces an old one directly.
+        bool last = &w == &h->written.back();
+        if ((!last && unpack_setAside(h, w, final) != 0) ||
+            sys_deps_root_Rename(w.temp.c_str(), final.c_str()) != 0)
             return unpack_fail(h, "unpack: a file cannot be put in place");
-    }
+        w.placed = true;
+    }
+    for (const PackWritten &w : h->written)
+        if (!w.backup.empty())
+            sys_deps_root_Unlink(w.backup.c_str());
     h->written.clear();
     h->complete = true;
     return 0;
@@ -497,10 +549,7 @@
         // will be written.
         if (h->admit && h->admit(h->admitUser, static_cast<unsigned long long>(size)) != 0)
             return unpack_fail(h, "unpack: the file is refused");
-        char tmp[64];
-        snprintf(tmp, sizeof tmp, ".hcpk%ld-%lu.tmp", static_cast<long>(getpid()),
-                 g_tempCounter.fetch_add(1));
-        std::string path = pack_join(h->dir, tmp);
+        std::string path = unpack_tempPath(h);
         // O_EXCL makes the open fail if the name exists already, so no existing file is
         // overwritten and no link is followed.
         h->out = sys_deps_root_Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW, 0644);
@@ -508,7 +557,7 @@
             return unpack_fail(h, "unpack: a temporary file cannot be made");
         // Listed as soon as it exists, so any later failure deletes it. text still holds the
         // entry's name here, checked when the name was complete.
-        h->written.emplace_back(path, h->text);
+        h->written.push_back({path, h->text, std::string(), false});
         h->dataLeft = size;
         h->crc = 0;
         // An empty file has no Data phase and goes straight to its CRC, which must be 0. need is 0
@@ -625,6 +674,7 @@
 
 // Ends a handle of either kind and frees it even when it returns -1. An unpacking handle that has
 // not reached Done, a failed one included, leaves none of its files behind and reports an error.
+// So does one whose files cannot all be put in place; the files it had replaced are put back.
 short HCPackClose(HCPackHandle *handle)
 {
     if (!handle)
